The browser benchmark times refreshes and painting, but not a search typed in the query box. A search that gets slower over a large library would therefore go unnoticed. Please measure a typed offline search until its results are listed, and report how many rows it lists.

The four registered benchmarks cover a listing made in place, the refresh call, a refresh until it is listed, and a paint of the panel. None of them goes through the query box. Running the program with `--benchmark_filter=Search` matches no benchmark today. A typed search has to match words against records, which is probably a different cost from listing a category, so the refresh figures say little about it.

I want the figure a user would feel, so the new benchmark puts `dusty kick` in `queryBox` and calls `runLocalSearch`, which is what Return in that box does. The clock runs from that call until `settle` returns, and the time goes through `SetIterationTime`, as manual timing requires. Calling the library's search directly would leave out the worker and the trip back to the message thread. `runFind` is no alternative, because it asks an online service and its time would depend on the answer. Setting the text happens once, before the loop, without a change notification, so it stays out of the measurement.

The benchmarks share one panel, so a search left in place would change what the paint benchmark draws. After the loop I therefore empty the query box, call `refreshResults` and settle again, which puts the category listing back. This also keeps the order of registration from mattering. A search that finds nothing could look misleadingly fast, so a `listed` counter reports the size of `results`, taken before the category listing returns. The sounds' names are probably built from words that include both query words, but the counter makes that checkable on each run.

With the new benchmark, the same filter selects `BM_SearchUntilListed`, which runs 30 iterations in microseconds like its neighbours. The four existing registrations keep their settings. The opening comment names what is measured, so it has to mention the search too. A check should confirm that `listed` is above zero, and that the paint benchmark still draws a full category list when it runs after the search.

@@ -1,7 +1,8 @@
 // The browser panel with 100,000 sounds: what a refresh costs the message
 // thread (the call returns at once; the listing runs on the panel's worker)
-// against the listing done in place, the time until the list shows, and a
-// whole paint of the panel with a full list.
+// against the listing done in place, the time until the list shows, for a
+// refresh and for a search typed in the query box, and a whole paint of the
+// panel with a full list.
 
 #include "BenchMain.h"
 
@@ -115,6 +116,25 @@
     }
 }
 
+// From Return in the query box until the list shows what the offline search
+// found; "listed" counts those rows. The category is listed again after.
+void BM_SearchUntilListed (benchmark::State& state)
+{
+    auto& w = world();
+    w.panel->queryBox.setText ("dusty kick", false);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        w.panel->runLocalSearch();
+        w.settle();
+        state.SetIterationTime (secondsSince (start));
+    }
+    state.counters["listed"] = static_cast<double> (w.panel->results.size());
+    w.panel->queryBox.setText (juce::String(), false);
+    w.panel->refreshResults();
+    w.settle();
+}
+
 // A whole paint of the panel with a full list, into an image.
 void BM_PaintPanel (benchmark::State& state)
 {
@@ -132,6 +152,7 @@
 BENCHMARK (BM_ListingInPlace)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (30);
 BENCHMARK (BM_RefreshCall)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (30);
 BENCHMARK (BM_RefreshUntilListed)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (30);
+BENCHMARK (BM_SearchUntilListed)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (30);
 BENCHMARK (BM_PaintPanel)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (30);
 } // namespace
 
